Building a shape from a picked chain can go wrong without leaving any diagnostic. Picked entities that a contour cannot hold are dropped silently. A declined or closed shape just comes back as id 0, and a missing layer leaves a contour in its old colours. Replacing the blank also does nothing when the drawing has no usable blank contour. Please have each of these cases leave a line in the diagnostic output with enough detail to identify the entity or shape and the reason. Prompts, return values and stored drawings must stay as they are.

The chain-to-contour code has several points where it gives up or does less than it was asked to, and none of them leaves a trace. `FillFromChain` skips null entries and entities that are not lines, arcs, undercuts or grooves, and its own comment says that this happens silently. `MakeShapeFromChain` returns 0 from three different places. `TakeLayerColours` does nothing when the layer is null, and `SetBlankContour` simply returns when there is no blank to overwrite.

The three zeros are the most awkward part. A caller that gets 0 cannot tell whether the shape lies below the axis and the trim was refused, whether the contour is closed, or whether the last question was answered No. The comment above that last question adds a further case: without a handler, each shape that gets there is refused. Someone studying a failed call from a handler-less context therefore sees the same 0 as for a user who changed their mind.

The dropped entities matter because they probably explain some of the later refusals. If a picked entity does not reach the contour, the contour has a gap or fewer members than the chain, and what follows is judged on that reduced contour. Knowing which entity was left out, and of what type, is the first thing I would want when a contour looks wrong.

The prompt handler is the obvious existing channel, since `Tell` already goes through it, but I do not want to use it here. It talks to the user, so an additional message would change the dialogue and could upset any test that counts or compares prompts. Diagnostics are meant for whoever maintains or supports the program, so they belong on a separate stream.

I use `std::clog` from the standard library, because these lines show no logging facility of the project that I could rely on. A small `LogLine` puts a fixed prefix and a newline around the text and sends it as one string. Numbers are converted with `std::to_string` beforehand, so the formatting flags of the shared stream are neither consulted nor changed. Whether the desktop program keeps its standard error output anywhere still has to be checked; if it does not, `LogLine` is the single place to redirect.

For the chain I want the log and the copying loop to agree on what counts as a member. If the log repeated the type test, the two could drift apart when another type is admitted. So the null check and the type test move together into `IsTakenFromChain`, and both the loop and `LogLeftOut` ask it. The order of the checks stays the same: null first, then line or arc, undercut and groove. The copied members and their attributes are therefore the same as before.

Take a chain of a line with id 4, an arc with id 5 and a text with id 6. Today the contour gets two members and nothing mentions the text. With the new lines the contour still gets the same two members, and the log has "part/blank: left out of the contour: entity 6 (type 8)", where 8 is the decimal value of `ENTITY_TEXT`. A chain that is taken completely writes nothing, which keeps ordinary work quiet.

A shape needs one more detail, because some shapes are accepted and others are not. The type code alone would not explain why a shape was dropped, so `EntityForLog` adds the sub-type for `ENTITY_SHAPE`. I cast the result of `GetShapeSubTypeOf` to `int`, which works whether it is an integer or an enumeration. I use the numeric codes instead of a table of names, since such a table would have to follow the type list by hand.

For the refusals, `LogRefusal` writes the kind, the member count, the command id and a reason. Take a part of 4 members from command 20337 whose lowest point is at y = -3.5, with the trim declined. At present the call returns 0 and says no more. With the new lines it still returns 0, and the log reads "part of 4 members from command 20337 not stored: lowest y -3.500000 is below the axis and the trim was declined or could not be asked" after the prefix. The y value comes from the cached minimum corner, which I expect `CheckAxis` to have just refreshed, because its own decision depends on that corner.

The wording "declined or could not be asked" is deliberate. A missing handler and an answer of No reach this code as the same result, and I do not want the log to claim that a user said something when perhaps nobody was asked. Telling the two apart would mean changing how the question is put, which goes beyond diagnostics.

The closed contour is logged before `Tell`, whereas the other two refusals can only be logged after their question has been answered. If the handler shows a modal message, the reason is then already in the log while the message is open. The member count helps here too: a closed outline of 0 or 1 members points back to what was left out of the chain, while one of 4 or 5 suggests a profile that really was drawn closed. For a blank at the last question, the count includes the axis line if one was put in front, because it describes the contour as it would have been stored.

The missing layer is reported in `TakeLayerColours` itself, so whoever passes a null layer gets the same line with the contour's id. The colours still stay as they were. `SetBlankContour` distinguishes its two causes, which today share one return: either there is no blank contour at all, or the entity found is of another type, in which case it is described. Both lines name the id and member count of the contour that was not taken.

Noise is the main risk. `SetBlankContour` is also called from toolpath generation and from the NC output validation, so a job without a blank may write the line several times. I accept that, because each line stands for a replacement that did not take place. If some callers run on different threads, writing the whole line in one insertion at least makes interleaved text unlikely.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that a chain with a text entity names that entity's id, that a fully accepted chain writes no left-out line, and that each of the three refusals gives its own reason while the result stays 0. It should also check that the sequence of prompts is unchanged, and that `SetBlankContour` on a drawing without a blank writes its line and leaves the drawing alone. I would match on ids and key words rather than whole sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // The part and blank contours of the drawing.
 #include "geometry/contour/PartBlank.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,17 +29,74 @@
            GetShapeSubTypeOf(&e) == CShapeKind::SHAPE_GROOVE;
 }
 
+// Diagnostics go to the standard log stream, one line each, and not to the user's prompts. The
+// text comes ready made, so the number format of the stream is neither used nor changed.
+void LogLine(const std::string& text)
+{
+    std::clog << "part/blank: " + text + "\n";
+}
+
+// The codes are those of GetType, in decimal; a shape adds its sub-type, which decides whether a
+// contour takes it.
+std::string EntityForLog(const CTavEntity& e)
+{
+    std::string text =
+        "entity " + std::to_string(e.GetId()) + " (type " + std::to_string(e.GetType());
+    if (e.GetType() == ENTITY_SHAPE)
+        text += ", sub-type " + std::to_string(static_cast<int>(GetShapeSubTypeOf(&e)));
+    return text + ")";
+}
+
+std::string KindForLog(int kind)
+{
+    switch (kind) {
+    case SHAPE_KIND_BLANK: return "blank";
+    case SHAPE_KIND_PART: return "part";
+    case SHAPE_KIND_CONTOUR: return "contour";
+    case SHAPE_KIND_FIXTURE: return "fixture";
+    default: return "shape of kind " + std::to_string(kind);
+    }
+}
+
+// The caller of MakeShapeFromChain gets 0 for every refusal; the log tells them apart.
+void LogRefusal(const CContour& contour, int kind, int commandId, const std::string& reason)
+{
+    LogLine(KindForLog(kind) + " of " + std::to_string(contour.GetMemberCount()) +
+            " members from command " + std::to_string(commandId) + " not stored: " + reason);
+}
+
+// The one test of what a contour takes from a chain, for the copying and for the log.
+bool IsTakenFromChain(CTavEntity* e)
+{
+    return e != nullptr &&
+           (IsLineOrArc(*e) || e->GetType() == ENTITY_UNDERCUT || IsGrooveShape(*e));
+}
+
+// One line for all the entries left out; nothing when the whole chain is taken.
+void LogLeftOut(const std::vector<CTavEntity*>& chain)
+{
+    std::string leftOut;
+    for (CTavEntity* e : chain) {
+        if (IsTakenFromChain(e))
+            continue;
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += e == nullptr ? std::string("null entry") : EntityForLog(*e);
+    }
+    if (!leftOut.empty())
+        LogLine("left out of the contour: " + leftOut);
+}
+
 // Copies of the chained members with the given attributes; they keep
 // their direction of travel.
 void FillFromChain(CContour& contour, const std::vector<CTavEntity*>& chain, int style, int width,
                    platform::COLORREF colour)
 {
+    LogLeftOut(chain);
     for (CTavEntity* e : chain) {
-        if (e == nullptr)
-            continue;
-        // Entities of other types are left out silently, so the contour can hold fewer members
-        // than the chain.
-        if (!IsLineOrArc(*e) && e->GetType() != ENTITY_UNDERCUT && !IsGrooveShape(*e))
+        // Entities of other types are left out, so the contour can hold fewer members than the
+        // chain. Only the log tells of it, not the user's prompts.
+        if (!IsTakenFromChain(e))
             continue;
         // The attributes go on a clone, so the chained entities keep their own style, colour and
         // selection.
@@ -139,9 +197,13 @@
 // Without a layer the contour keeps the colours it has.
 void TakeLayerColours(CContour& contour, const CLayer* layer)
 {
-    if (layer != nullptr)
-        contour.SetColors(layer->GetColor2(), layer->GetColor2(), layer->GetColor3(),
-                          layer->GetColor4());
+    if (layer == nullptr) {
+        LogLine("contour " + std::to_string(contour.GetId()) +
+                " keeps its colours: the drawing has no layer to take them from");
+        return;
+    }
+    contour.SetColors(layer->GetColor2(), layer->GetColor2(), layer->GetColor3(),
+                      layer->GetColor4());
 }
 
 // The accepted blank replaces the old one: the old blank entities are
@@ -192,10 +254,16 @@
     rxyzcoord_record start;
     contour->Validate(0, start, GetTolerance());
     const int axis = d::CheckAxis(*contour, kind, ask);
-    if (axis == 0)
+    if (axis == 0) {
+        d::LogRefusal(*contour, kind, commandId,
+                      "lowest y " + std::to_string(contour->GetCachedMinCorner().y) +
+                          " is below the axis and the trim was declined or could not be asked");
         return 0;
+    }
     // Tested after the trim at the axis, so it judges the shape as it would be stored.
     if (contour->IsClosed()) {
+        // Logged first, so the reason is there while the message is still open.
+        d::LogRefusal(*contour, kind, commandId, "its outline is closed");
         Tell(ask, d::ImproperText(kind));
         return 0;
     }
@@ -203,8 +271,11 @@
         d::StartBlankOnAxis(*contour);
     // After a trim the user has already said Yes once and is not asked again. Without a handler
     // this refuses each shape that gets here.
-    if (axis != 2 && !AskYes(ask, d::CreateText(kind)))
+    if (axis != 2 && !AskYes(ask, d::CreateText(kind))) {
+        d::LogRefusal(*contour, kind, commandId,
+                      "the last question was declined or could not be asked");
         return 0;
+    }
     std::unique_ptr<CTavEntity> reserved;
     // Cloned after the axis line is added but before the layer colours and the drawing height are
     // applied, so the reserved copy has the line and lacks those two changes.
@@ -255,8 +326,16 @@
 void SetBlankContour(CEntityList& drawing, const CContour& contour)
 {
     CTavEntity* blank = drawing.GetBlankContour();
-    if (blank == nullptr || blank->GetType() != ENTITY_CONTOUR)
+    if (blank == nullptr || blank->GetType() != ENTITY_CONTOUR) {
+        namespace d = detail_partBlank;
+        const std::string reason = blank == nullptr
+                                       ? std::string("the drawing has no blank contour")
+                                       : "the drawing's blank is " + d::EntityForLog(*blank);
+        d::LogLine("contour " + std::to_string(contour.GetId()) + " of " +
+                   std::to_string(contour.GetMemberCount()) +
+                   " members not taken as the blank: " + reason);
         return;
+    }
     CopyAsBlank(drawing, static_cast<CContour&>(*blank), contour);
 }
 
